The tests check that a preferred optical clock 2 gives way to the internal clock when it becomes unusable and is chosen again when it returns. Optical clock 1 has no such check, although its selection also depends on the format of port 0. Please cover loss, a different rate, and return for optical clock 1, in both ADAT and S/PDIF, so that a regression in either format is noticed.

Preferring `opticalClock1` is the more complicated case of an external clock, because the selector does not go to clock 44 itself. It goes to `opticalAdatClock` or `opticalSpdifClock`, depending on the format of port 0. The existing checks on that preference finish with `opticalSpdifClock` as the current clock and port 0 locked, so they end while the signal is good. The test that follows them, about an external clock that goes invalid, probably works with optical clock 2, which has no format to resolve. A model that handled the fallback for one clock but forgot it for a format clock could therefore pass.

I want one table of signal steps, run once per format. The steps are valid at 48000, gone, back at 44100, back at 48000, and finally invalid while still reporting 48000. The alternative is to add steps to the existing table for the external clock, but that table would then need a port, a format and a different expected clock per row. A separate test keeps the rows short: each one only says whether the clock is usable. `opticalInput1` already sets clock 44 and both format clocks consistently, so it can supply the signal. What is missing is the expected clock for a format, and a small `clockOfFormat` helper beside it gives that.

Take ADAT as the example. With 48000 and valid, the new test expects the selector and `getCurrentClockSource()` to give 43. When the signal returns at 44100, clock 43 is valid but does not match the stored 48000, so both must give 41 and `getSampleRate()` must still be 48000. If the model wrongly took the clock on validity alone, the selector would show 43 and the test would fail there. For S/PDIF the same rows expect 42 and 41.

A few details matter. The last row keeps the rate at 48000 but marks the signal invalid, which separates the validity condition from the rate condition. The preference is set before any signal exists, so the first row also shows that the clock is picked up later without another call to `setClockSource`. `getPreferredClockSource()` must stay 44 in every row, because the fallback is a temporary choice by the model and not a new preference. Each step polls twice, since a pin switched in one pass is read back by the selector in the next.

Each format gets its own `System`, so the ADAT run cannot leave a selected clock or a stored rate behind for the S/PDIF run. Trace messages for the format and the step make a failure easy to place. I leave out a signal whose format differs from the port's setting, because the expected behaviour there is a separate question from loss and return. No production code has to change, as the header of `SystemModel` already promises this fallback for the preferred clock.

@@ -246,6 +246,12 @@
     return clockSelector + pin; // the selector's pins carry clocks 41 to 45
 }
 
+/** The clock the model runs on for optical input 1 when port 0 has this format. */
+int clockOfFormat (int format)
+{
+    return format == SystemModel::adat ? SystemModel::opticalAdatClock : SystemModel::opticalSpdifClock;
+}
+
 /** A signal on optical input 1: clock 44 and the clock of the format it is read as. */
 void opticalInput1 (const FrontPanel& panel, uint32_t rate, bool valid, int format)
 {
@@ -326,6 +332,46 @@
     pollClocks (*s.device.topology);
     EXPECT_EQ (s.model.getCurrentClockSource(), SystemModel::opticalSpdifClock);
     EXPECT_EQ (s.model.getClockSourceState (1, 0), SystemModel::locked);
+}
+
+TEST (SystemModel, OpticalClock1FallsBackToInternalAndReturnsInBothFormats)
+{
+    const struct { const char* what; uint32_t rate; bool valid, usable; } steps[] = {
+        { "valid at the rate", 48000, true, true },
+        { "gone", 0, false, false },
+        { "back at another rate", 44100, true, false },
+        { "back at the rate", 48000, true, true },
+        { "invalid while still reporting the rate", 48000, false, false },
+    };
+
+    for (const int format : { SystemModel::adat, SystemModel::spdif })
+    {
+        SCOPED_TRACE (format == SystemModel::adat ? "ADAT" : "S/PDIF");
+        System s ("kiv16");
+        FrontPanel panel (s.device);
+        s.model.timerCallback(); // 48 kHz
+        s.model.setOpticalInputMode (0, format);
+        // Preferred before there is any signal, and not set again by a step.
+        s.model.setClockSource (SystemModel::opticalClock1);
+
+        for (auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            opticalInput1 (panel, step.rate, step.valid, format);
+            // The second pass reads back the pin the first one may have switched.
+            pollClocks (*s.device.topology);
+            pollClocks (*s.device.topology);
+            s.model.timerCallback();
+
+            int expected = SystemModel::internalClock;
+            if (step.usable)
+                expected = clockOfFormat (format);
+            EXPECT_EQ (selectedClock (s.device), expected);
+            EXPECT_EQ (s.model.getCurrentClockSource(), expected);
+            EXPECT_EQ (s.model.getPreferredClockSource(), SystemModel::opticalClock1);
+            EXPECT_EQ (s.model.getSampleRate(), 48000);
+        }
+    }
 }
 
 TEST (SystemModel, AnExternalClockThatGoesInvalidFallsBackToInternalAndIsChosenAgainWhenItReturns)
